Letting go of the mouse after pressing a view button (map, tree or Gantt) switches the view even when the pointer has been dragged off the button. A person who pressed the wrong one should be able to back out by releasing elsewhere, as with ordinary push buttons.

Mode1_MouseUp, Mode2_MouseUp and Mode3_MouseUp receive the release position but leave both parameters unnamed, and go straight to modeButtonUp with their view number. The window passes the canvas's x and y on to them, and a canvas that takes the press keeps receiving the gesture until the release. A release far from the button therefore counts the same as one on it. A mistaken press cannot be taken back, and going to a list probably means building its rows, which is a noticeable wait on a large project.

The position is already at hand, so I test it in the three release handlers, against the rectangle of the button that was pressed. Doing it inside modeButtonUp would be tidier, but that member takes only the view number and its declaration is in the header, which I want to leave alone. kit::Canvas also offers MouseIsOver, but it probably follows enter and leave events, which may lag while a button holds the mouse. The release coordinates are the more direct answer. The comparison goes into one small file-local function, so the three handlers share the same rule.

Take a button 40 wide and 20 high. A press on Mode2 released at (-15, 8) calls modeButtonUp(1) today; with the check it calls nothing, so the view and the button pictures stay as they are. A release at (10, 8) calls modeButtonUp(1) in both cases. The corners (0, 0) and (39, 19) count as on the button, while (40, 8) is already off it. Dragging off and coming back before the release still switches, because only the final position matters.

A test should pin down a release inside, one just past the right edge and one at a negative coordinate, for each of the three buttons. Calls to ModeSwitch and ModeCheck from elsewhere in the program do not go through these handlers, so they are unaffected. It still has to be checked that any code calling the release handlers directly passes a position within the button. The toolbar's command buttons ignore the release position as well; I leave them as they are, since this request concerns the view buttons.

@@ -14,6 +14,17 @@
 
 #include <exception>
 
+namespace {
+
+// Whether the press on a view button was let go over that button. A press dragged off it is
+// taken back: the view shown stays.
+bool releasedOver(const kit::Canvas& button, int x, int y)
+{
+    return button.rect().contains(x, y);
+}
+
+} // namespace
+
 void Window1::setModePictures(const char* map, const char* tree, const char* gantt)
 {
     Mode1->setBackdrop(pictures::named(QString::fromLatin1(map)).composite());
@@ -45,17 +56,17 @@
 {
     modeButtonEnter(Mode3, QStringLiteral("Gantt Chart View"));
 }
-void Window1::Mode1_MouseUp(int, int)
-{
-    modeButtonUp(0);
-}
-void Window1::Mode2_MouseUp(int, int)
-{
-    modeButtonUp(1);
-}
-void Window1::Mode3_MouseUp(int, int)
-{
-    modeButtonUp(2);
+void Window1::Mode1_MouseUp(int x, int y)
+{
+    if (releasedOver(*Mode1, x, y)) modeButtonUp(0);
+}
+void Window1::Mode2_MouseUp(int x, int y)
+{
+    if (releasedOver(*Mode2, x, y)) modeButtonUp(1);
+}
+void Window1::Mode3_MouseUp(int x, int y)
+{
+    if (releasedOver(*Mode3, x, y)) modeButtonUp(2);
 }
 
 void Window1::modeButtonEnter(kit::Canvas* button, const QString& tag)
